player_hit and player_kill repeat the same instruction sequences. Both set the player's routine, call player_land and set the in-air bit. Both also load the usual hurt sound and compare the causing object with $36. In addition, the pair of velocity writes to the player appears three times, twice in player_hit and once in player_kill. A correction to one copy is easy to miss in another. Each shared sequence should stand in the file once, with both routines using it. Register and memory results, flags, charged cycles, call addresses and instruction order must stay exactly as they are.

The hurt and the death begin the same way. player_hit writes player_routine_hurt to obj_routine, calls player_land, sets player_status_in_air and then writes obj_yvel and obj_xvel. player_kill performs the same five steps with player_routine_dying and other speeds. What differs is the data: the routine number, the two addresses given to jsr and the velocity words. Nothing in the code says that the two blocks belong together, so a reader has to compare them line by line to find that out.

The velocity pair occurs a third time, because player_hit overwrites both words when the underwater bit is set. The sound choice is the remaining repetition: both routines put sound_hurt in D0 and compare the id of the object at A2 with obj_id_death_sound. After that compare they part. player_hit makes a second compare with $16, while player_kill goes straight on to sound_death_special when the first compare holds.

The kit's conventions allow a helper private to the file for a sequence that several routines hold, and they ask for parameter values beside each call in a `with name = value` comment. I therefore use three small static functions. launch covers the routine write, the player_land call and the in-air bit. set_speed covers the two velocity writes, and test_sound covers the D0 load and the first compare. The instruction comments move into the helpers, where a parameter name takes the place of each immediate that varies.

I considered putting the velocity writes into launch as well, since they follow it directly in both routines. The underwater case needs those writes alone, though, without another player_land call, so they would still have to exist a second time. Keeping set_speed separate serves all three places. I also leave the branches after the sound compare in the routines, because their targets are labels there and the two routines continue differently. A single helper for the whole sound choice would need a flag for the $16 compare and would hide that difference.

The delicate part is the call inside launch. jsr returns true when an RTS further in has returned past the current routine, which must then return at once. launch therefore returns a bool: true straight after such a call, before the in-air bit is touched, and false at its normal end. Both routines test it with the same `if (...) return;` form they use for jsr. The call site and return address stay arguments, $01B028 and $01B02C for the hurt, $01B0AA and $01B0AE for the death, so each call still carries its own addresses.

For a hit above water, the present lines store 4 in the routine byte, run player_land, set bit 1 of the status and write -$400 and -$200, which are the words $FC00 and $FE00. `launch(player_routine_hurt, 0x01B028, 0x01B02C)` followed by `set_speed(-0x400, -0x200)` performs the same writes in the same order. The cycles passed to the kit are also the same: 16, 18, 20, 16 and 16. Underwater, the second set_speed call then stores $FE00 and $FF00 over those words, as the two separate moves do now. For a death, the routine byte becomes 6 and the velocity words become $F900 and 0.

The flags matter for test_sound. The `if (bne()) goto l_sound;` after it reads the result of the compare, so the compare has to be the helper's last kit call, and it is. With an object of id $36 as the cause, player_kill falls through to sound_death_special, as it does now. In player_hit the same id passes the first branch and then fails the compare with $16, so D0 keeps $A3. That odd behaviour is deliberate and has to survive. Its comment speaks of a first and a second compare, so I reword it to name test_sound, since the first compare now stands in that helper.

The velocities are passed as i32, because the kit accepts any integral immediate and masks it to the instruction's size, so -0x400 still becomes $FC00. The routine number is a u8, which suits the byte move. The helpers are static, so no header needs a declaration, and player_hit and player_kill keep their names and signatures.

The existing checks should pin this down: the translation check for the instruction sequence, and the routine lockstep for registers, memory, flags and cycles. Useful states are a hit above water, a hit underwater, a death caused by an object of id $36 and a death from any other cause. A case in which the player_land call returns true is worth having too. The conventions describe helpers in general terms, so it still has to be checked that the translation check follows one that returns a bool around a jsr.

@@ -9,6 +9,29 @@
 #include "system/services.h"
 
 using namespace kit;
+
+// The start of both the hurt and the death: the player's next routine, player_land and the
+// in-air bit. site and ret are the addresses of the calling routine's own BSR. True, as
+// from jsr, means that the calling routine must return at once.
+static bool launch(u8 routine, u32 site, u32 ret) {
+    move_b(mem_b(A0 + obj_routine), routine, 16);              // MOVE.B  #routine,$24(A0)
+    if (jsr(entry::player_land, site, ret, 18)) return true;   // BSR.W   player_land
+    bset(mem_b(A0 + obj_status), player_status_in_air, 20);    // BSET    #1,$22(A0)
+    return false;
+}
+
+// The velocity the player is thrown with.
+static void set_speed(i32 yvel, i32 xvel) {
+    move_w(mem_w(A0 + obj_yvel), yvel, 16);   // MOVE.W  #yvel,$12(A0)
+    move_w(mem_w(A0 + obj_xvel), xvel, 16);   // MOVE.W  #xvel,$10(A0)
+}
+
+// D0 = the usual sound; the flags are those of the compare of A2's obj_id with
+// obj_id_death_sound, for the branch that follows each call.
+static void test_sound() {
+    move_w(D0, sound_hurt, 8);                           // MOVE.W  #$A3,D0
+    cmp_b(mem_b(A2 + obj_id), obj_id_death_sound, 12);   // CMPI.B  #$36,(A2)
+}
 
 // $01AFF4 player_hit, A0 = the player, A2 = the object that hurts; D0 = -1 on return.
 void player_hit() {
@@ -23,15 +46,11 @@
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
 l_knock_back:                                                        // $01B01C
     move_b(mem_b(power_shield), 0, 16);                              // MOVE.B  #0,(power_shield).W
-    move_b(mem_b(A0 + obj_routine), player_routine_hurt, 16);        // MOVE.B  #4,$24(A0)
-    if (jsr(entry::player_land, 0x01B028, 0x01B02C, 18)) return;     // BSR.W   player_land
-    bset(mem_b(A0 + obj_status), player_status_in_air, 20);          // BSET    #1,$22(A0)
-    move_w(mem_w(A0 + obj_yvel), -0x400, 16);                        // MOVE.W  #-$400,$12(A0)
-    move_w(mem_w(A0 + obj_xvel), -0x200, 16);                        // MOVE.W  #-$200,$10(A0)
+    if (launch(player_routine_hurt, 0x01B028, 0x01B02C)) return;     // with routine = 4
+    set_speed(-0x400, -0x200);                                       // with yvel = -$400, xvel = -$200
     btst(mem_b(A0 + obj_status), player_status_underwater, 16);      // BTST    #6,$22(A0)
     if (beq()) goto l_direction;                                     // BEQ.S   l_direction
-    move_w(mem_w(A0 + obj_yvel), -0x200, 16);                        // MOVE.W  #-$200,$12(A0)
-    move_w(mem_w(A0 + obj_xvel), -0x100, 16);                        // MOVE.W  #-$100,$10(A0)
+    set_speed(-0x200, -0x100);                                       // with yvel = -$200, xvel = -$100
 l_direction:                                                         // $01B052
     move_w(D0, mem_w(A0 + obj_x), 12);                               // MOVE.W  $08(A0),D0
     cmp_w(D0, mem_w(A2 + obj_x), 12);                                // CMP.W   $08(A2),D0
@@ -41,10 +60,9 @@
     move_w(mem_w(A0 + obj_inertia), 0, 16);                          // MOVE.W  #0,$14(A0)
     move_b(mem_b(A0 + obj_anim_id), player_anim_hurt, 16);           // MOVE.B  #$1A,$1C(A0)
     move_w(mem_w(A0 + obj_blink_timer), player_blink_frames, 16);    // MOVE.W  #$78,$30(A0)
-    move_w(D0, sound_hurt, 8);                                       // MOVE.W  #$A3,D0
-    // The game's own test: the second compare can only hold when the first did not, so
-    // a hit always requests $A3.
-    cmp_b(mem_b(A2 + obj_id), obj_id_death_sound, 12);               // CMPI.B  #$36,(A2)
+    // The game's own test: the compare with $16 can only hold when the one in test_sound
+    // did not, so a hit always requests $A3.
+    test_sound();
     if (bne()) goto l_sound;                                         // BNE.S   l_sound
     cmp_b(mem_b(A2 + obj_id), 0x16, 12);                             // CMPI.B  #$16,(A2)
     if (bne()) goto l_sound;                                         // BNE.S   l_sound
@@ -65,17 +83,13 @@
     tst_w(mem_w(placement_mode), 12);                                // TST.W   (placement_mode).W
     if (bne()) goto l_done;                                          // BNE.S   l_done
     move_b(mem_b(power_invincible), 0, 16);                          // MOVE.B  #0,(power_invincible).W
-    move_b(mem_b(A0 + obj_routine), player_routine_dying, 16);       // MOVE.B  #6,$24(A0)
-    if (jsr(entry::player_land, 0x01B0AA, 0x01B0AE, 18)) return;     // BSR.W   player_land
-    bset(mem_b(A0 + obj_status), player_status_in_air, 20);          // BSET    #1,$22(A0)
-    move_w(mem_w(A0 + obj_yvel), -0x700, 16);                        // MOVE.W  #-$700,$12(A0)
-    move_w(mem_w(A0 + obj_xvel), 0, 16);                             // MOVE.W  #0,$10(A0)
+    if (launch(player_routine_dying, 0x01B0AA, 0x01B0AE)) return;    // with routine = 6
+    set_speed(-0x700, 0);                                            // with yvel = -$700, xvel = 0
     move_w(mem_w(A0 + obj_inertia), 0, 16);                          // MOVE.W  #0,$14(A0)
     move_w(mem_w(A0 + obj_death_y), mem_w(A0 + obj_y), 20);          // MOVE.W  $0C(A0),$38(A0)
     move_b(mem_b(A0 + obj_anim_id), player_anim_death, 16);          // MOVE.B  #$18,$1C(A0)
     bset(mem_b(A0 + obj_tile_base), tile_base_priority_bit, 20);     // BSET    #7,$02(A0)
-    move_w(D0, sound_hurt, 8);                                       // MOVE.W  #$A3,D0
-    cmp_b(mem_b(A2 + obj_id), obj_id_death_sound, 12);               // CMPI.B  #$36,(A2)
+    test_sound();
     if (bne()) goto l_sound;                                         // BNE.S   l_sound
     move_w(D0, sound_death_special, 8);                              // MOVE.W  #$A6,D0
 l_sound:                                                             // $01B0E6
